A shader body cannot reliably switch on a GLSL extension in an OpenGL ES context. The default precision statements always come before the body, but GLSL ES requires `#extension` directives ahead of the first statement. A conforming ES compiler may therefore reject a body that works on desktop GL.

Let a body open with `#extension` lines and have them take effect in ES as well. Blank lines, `//` comments and other single-line directives may stand among them, and they may sit inside `#if` blocks. Bodies without such lines must compile from exactly the same source as today.

Compile builds the source by taking the whole text of ShaderPreamble and appending the body. On desktop GL the preamble is only the `#version 330 core` line, so an `#extension` directive at the top of a body lands directly below the version. On ES the preamble has three lines: the version, then `precision highp float;` and `precision highp sampler2D;`. Both precision lines are statements, and GLSL ES 3.00 wants extension directives before any non-preprocessor token. However early a body puts its `#extension`, it comes too late there.

The cause is that the preamble is treated as one block, although its parts have different placement rules. The version must precede everything but comments and white space, while the precisions only have to precede the declarations that depend on them. I therefore split the preamble after its first newline and put the remainder behind the body's opening extension directives. ShaderPreamble is declared in the header, so I leave its signature and its text alone, and I note beside it that Compile now relies on the version being the first line.

The other obvious approach is to pull every `#extension` line out of the body and place it under the version. That goes wrong as soon as a directive sits inside `#ifdef GL_ES`, because the guard would stay behind and the extension would be requested unconditionally. Moving the precisions down keeps the body's own lines in their order, so a guard keeps its meaning. An additional parameter on Build would need a header change, and it would also separate the extension from the shader text that uses it.

Take an ES body of `#extension GL_EXT_blend_func_extended : require` followed by `out vec4 color;`. Today the source reads version, float precision, sampler precision, extension, output, so the directive is on line 4 behind two statements. With the change, ExtensionsEnd returns 48, the offset just past the directive's newline, and the source reads version, extension, float precision, sampler precision, output. The directive is now on line 2, and the output declaration is still on line 5.

For a body that starts with `out vec4 color;`, the scan stops at once and returns 0. The first slice of the body is then empty, and the assembled string is the same as the present one. On desktop the part of the preamble after the version is empty, so the source is unchanged there wherever the split falls. The debug text, interface and scene renderers all go through Build, and their calls need no change.

Conditionals need the most care. If the precisions landed inside an `#if` block, they would disappear whenever its condition was false. The scan therefore counts nesting and accepts a split point only at depth zero: directly after an unguarded `#extension`, or after the `#endif` that closes a block containing one. If a statement appears before that `#endif`, the scan ends and the last safe position stands. A `#define` never moves the split point, so the precisions cannot end up in the middle of a macro continued with a backslash.

The scan is deliberately not a GLSL preprocessor. It passes over blank lines, `//` comments and directives, including ones written as `# extension`, and any other line ends it. A block comment or a continued macro line ahead of an `#extension` therefore leaves that directive where it is now, behind the precisions. I think that is acceptable, since such a body is no worse off than before, and the comment on the helper states which lines are passed over.

A test should go through Build, because the helper and Compile are local to this file. In an ES context it should build a fragment body that opens with an `#extension` using `enable` and declares a float without a precision, which shows that the default still applies. A second body should wrap the directive in an `#ifdef` whose macro is undefined, which would fail if the precisions were placed inside the block. A body without extensions should build as well, in both kinds of context.

@@ -2,10 +2,11 @@
  * Compiles a vertex and a fragment shader behind a preamble chosen for the current context and
  * links them into a program. Build works on local GL names and replaces the stored program only
  * after a successful link. Every failure path logs the driver's message and deletes what was made
- * so far.
+ * so far. A body may open with #extension lines; the default precisions then go after them.
  */
 #include "render/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/log.h"
@@ -31,11 +32,53 @@
     return text.data();
 }
 
+// Returns the offset just past the #extension lines that open the body, or 0 if there are none.
+// Blank lines, // comments and other directives may stand among them; any other line ends the
+// search. The offset never falls inside an #if block, where a false condition would drop whatever
+// is inserted.
+size_t ExtensionsEnd(std::string_view body) {
+    constexpr std::string_view kBlank = " \t\r";
+    size_t end = 0;
+    size_t start = 0;
+    size_t newline = 0;
+    int depth = 0;
+    bool pending = false;
+    while ((newline = body.find('\n', start)) != std::string_view::npos) {
+        std::string_view line = body.substr(start, newline - start);
+        start = newline + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+        if (line.empty() || line.substr(0, 2) == "//")
+            continue;
+        if (line[0] != '#')
+            break;
+        // White space is allowed between the # and the directive's name.
+        line.remove_prefix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+        if (line.rfind("extension", 0) == 0)
+            pending = true;
+        else if (line.rfind("if", 0) == 0)
+            ++depth;
+        else if (line.rfind("endif", 0) == 0)
+            --depth;
+        if (pending && depth == 0) {
+            end = start;
+            pending = false;
+        }
+    }
+    return end;
+}
+
 GLuint Compile(std::string_view programName, GLenum stage, std::string_view body) {
-    // GLSL accepts nothing but comments and white space before #version, so the preamble goes in
-    // front and bodies must not carry their own version line.
-    std::string source = ShaderPreamble();
-    source += body;
+    // GLSL accepts nothing but comments and white space before #version, so the version line goes
+    // in front and bodies must not carry their own. GLSL ES wants #extension ahead of any
+    // statement, so the precisions go after the extensions the body opens with.
+    const std::string preamble = ShaderPreamble();
+    const size_t versionEnd = preamble.find('\n') + 1;
+    const size_t extensionsEnd = ExtensionsEnd(body);
+    std::string source = preamble.substr(0, versionEnd);
+    source += body.substr(0, extensionsEnd);
+    source += preamble.substr(versionEnd);
+    source += body.substr(extensionsEnd);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -54,6 +97,7 @@
 
 }  // namespace
 
+// The version has to stay alone on the first line: Compile splits the text after it.
 std::string ShaderPreamble() {
     if (epoxy_is_desktop_gl())
         return "#version 330 core\n";
